World-to-viewport conversion is unreliable in two situations. When a rotated camera is far from the world origin, WorldToViewportPoint loses precision, enough to shift nearby points by several pixels, and ray directions pick up rounding as well. When the camera's pixel rect has height but no width, Aspect returns 0 and WorldToViewportPoint and ProjectionMatrix produce infinities or NaN.

Conversions should be accurate relative to the camera wherever it stands. A rect without width should be treated as a square view with Aspect 1, as one without height already is. Ordinary cameras must keep their results, apart from rounding.

The two directions between world and viewport are written in different ways today. WorldToViewportPoint multiplies the point by WorldToCameraMatrix and then by ProjectionMatrix, while ViewportToWorldPoint undoes the projection by hand with a tangent, the aspect and the orthographic size. Both describe the same view, but the forward path inherits every weakness of the matrices.

The first weakness is precision. WorldToCameraMatrix is the inverse of a translation times a rotation, so its last column holds the camera's position, rotated and negated. When a point is multiplied by it, large world coordinates are rotated and then cancelled against that large column. The result is a small camera-space number that carries the rounding error of the large ones.

Take a camera at x 100000 with a yaw of 30 degrees, looking at a point one unit in front of it. Floats between 65536 and 131072 are 0.0078125 apart, and the rotated x terms are around 86602, so each rounded product and sum can miss by up to half of that step. A total error of one step is realistic. With a field of view of 60 degrees the view is about 1.155 units tall at distance 1, so on a screen 960 pixels tall one step is about 6.5 pixels.

If the world position is subtracted first, this error does not arise. The point and the camera are close together, so their difference is exact in float, and the rotation then works on numbers of about 1. What remains is the rounding already present in the stored positions, which no conversion can recover. A camera without rotation hardly shows the problem, because its products are exact, so a test has to use a rotated one.

The second weakness is the viewport that has no width. Aspect guards only against a zero height, although its comment speaks of an empty rect. With a PixelRect of width 0 and height 600 it returns 0. The perspective matrix then divides by aspect times the tangent, which gives an infinite x scale, and a point straight ahead has camera x 0, so its viewport x is 0 times infinity, which is NaN. The orthographic matrix fails in the same way, because its left and right planes coincide. A viewport that slides off the side of the screen can reach this state.

I want both directions to rest on one small description of the view: position, rotation, half the width and height, and whether the camera is orthographic. I call it ViewVolume and keep it in an unnamed namespace in this source file, since nothing outside needs it and the Camera class does not have to change. It is built anew for each conversion from the public fields, so a camera that moves between two calls is still handled correctly and nothing becomes stale.

The half size is the piece that unifies the two projections. In perspective it is the extent at distance 1, scaled by the distance of the point. In orthographic mode it is the same at every distance. With that rule, viewport to camera space is a multiplication by the half size and camera space to viewport is a division by the same value. The present guard for points in the camera's own plane moves along with it: a distance smaller than 1e-12 in magnitude becomes 1e-12. An orthographic half size ignores the distance, so the guard has no effect there, just as the present code uses 1 for w in that mode.

I considered keeping the matrices and computing them in double, but that would leave the view described twice and would spend precision on a cancellation that can simply be avoided. I also considered using the conjugate of the rotation for the inverse. That is correct only for a unit quaternion, and a rotation accumulated over many frames may drift slightly. Inverting the 3x3 matrix made from the quaternion keeps the meaning of the present matrix inverse, so a slightly drifted rotation still round-trips.

WorldToCameraMatrix itself stays as it is. A matrix that takes world positions has to store the rotated camera position, so it cannot avoid the rounding, and the renderer probably needs exactly that form. I will say so in a comment beside it, because otherwise someone could replace the point conversions with the matrix again and consider it a simplification.

For the width, I extend the condition in Aspect so that a rect needs both a positive width and a positive height, and otherwise falls back to 1. The 600-pixel-high example then gives aspect 1, and a point straight ahead gets viewport x 0.5 instead of NaN. The projection matrix becomes finite too, for ordinary clip planes and sizes. This also affects ViewportToWorldPoint: with aspect 0 it placed every viewport x on the camera's vertical centre plane, and now it spreads them over a square view. That matches the existing treatment of a rect with no height, and it is the one change in results that goes beyond rounding.

Rays need a related correction. ViewportPointToRay currently takes two points that have already been moved into world space and subtracts them, so far from the origin the direction contains the rounding of both. The default far plane of 1000 makes this error tiny, but a near plane of 0.3 with a far plane of 10 makes it visible in principle. I will subtract the two points in camera space and rotate the difference. The ray still starts on the near plane, and the vector passed to Ray still spans from the near plane to the far plane, so its length means what it does now.

An ordinary case should come out the same. With a field of view of 90 degrees, aspect 2, and viewport x 1 at distance 10, the present code computes 1 times 10 times 1 times 2, which is 20 units to the right. The new half size is (2, 1) at distance 1 and (20, 10) at distance 10, so viewport x 1 again gives 20. In the other direction, 20 divided by 20 is 1, and (1 + 1) times 0.5 gives viewport x 1. Points behind the camera keep a negative distance, so their x and y are still mirrored and their z is still negative.

Callers in the games use WorldToScreenPoint to aim a scripted pointer and ScreenPointToRay or ScreenToWorldPoint to pick objects. They pass the same arguments and get the same kinds of values. Screen conversions go through viewport space, so they benefit without any change of their own. The only new include is glm's quaternion header, because the inverse calls mat3_cast directly.

Tests should pin down four things. A camera at x 100000 with a yaw should give nearly the same viewport point as the same camera at the origin with the target moved by the same amount, using target offsets that floats can represent at that position. A round trip through both directions should return the starting point for both projections. A viewport with no width should report Aspect 1 and yield finite viewport coordinates. Finally, a ray direction far from the origin should match the direction from the same camera at the origin.

@@ -2,13 +2,15 @@
  * Converts points between world, viewport (0..1) and screen pixels, and keeps the world's Renderer
  * informed of which cameras are enabled. PixelRect is the base: aspect, projection and screen
  * conversions derive from it on each call, so nothing is cached or needs refreshing. Screen
- * conversions go through viewport space, and rays are built from two unprojected points.
+ * conversions go through viewport space. World conversions and rays go through ViewVolume, which
+ * measures from the camera's position so that they stay precise far from the world origin.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -16,6 +18,57 @@
 #include "engine/render/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// What a camera sees, measured from the camera itself. Both directions between world and viewport
+// use this one description, so that they undo each other. It is built for each conversion and
+// never kept, because the camera may move in between.
+struct ViewVolume {
+    glm::vec3 position;
+    glm::quat rotation;
+    // Half the width and height of the view: at distance 1 in perspective, at every distance when
+    // orthographic.
+    glm::vec2 halfSize;
+    bool orthographic;
+
+    glm::vec2 HalfSizeAt(float distance) const {
+        return orthographic ? halfSize : halfSize * distance;
+    }
+
+    glm::vec3 WorldToCamera(const glm::vec3& world) const {
+        // Subtracts before rotating: far from the origin the difference is still exact, while
+        // rotated world coordinates would already be rounded.
+        return glm::inverse(glm::mat3_cast(rotation)) * (world - position);
+    }
+    glm::vec3 CameraToWorld(const glm::vec3& cam) const { return position + rotation * cam; }
+
+    glm::vec3 CameraToViewport(const glm::vec3& cam) const {
+        // Keeps a point in the camera's own plane from dividing by zero in perspective.
+        float distance = std::fabs(cam.z) < 1e-12f ? 1e-12f : cam.z;
+        glm::vec2 ndc = glm::vec2(cam) / HalfSizeAt(distance);
+        return glm::vec3((ndc + 1.0f) * 0.5f, cam.z);
+    }
+    glm::vec3 ViewportToCamera(const glm::vec3& vp) const {
+        // At 90 degrees and aspect 2 the half size is (2, 1), so viewport x 1 at distance 10
+        // lands 20 units to the right.
+        glm::vec2 ndc = glm::vec2(vp) * 2.0f - 1.0f;
+        return glm::vec3(ndc * HalfSizeAt(vp.z), vp.z);
+    }
+};
+
+glm::vec2 HalfSizeOf(const Camera& camera) {
+    float h = camera.orthographic ? camera.orthographicSize
+                                  : std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {h * camera.Aspect(), h};
+}
+
+ViewVolume VolumeOf(const Camera& camera) {
+    const Transform& t = camera.transform();
+    return {t.GetPosition(), t.GetRotation(), HalfSizeOf(camera), camera.orthographic};
+}
+
+}  // namespace
 
 // Yields null when there is no current world, no Renderer in it, or no enabled camera with the
 // tag, so callers must check.
@@ -73,12 +126,15 @@
 
 float Camera::Aspect() const {
     Rect r = PixelRect();
-    // An empty rect falls back to 1 to avoid dividing by zero.
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    // An empty rect falls back to 1. A zero height would divide by zero here, and a zero width
+    // would give aspect 0, by which the projection and the conversions divide.
+    return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 glm::mat4 Camera::WorldToCameraMatrix() const {
-    // Scale on the camera's object does not stretch the view.
+    // Scale on the camera's object does not stretch the view. The matrix has to hold the rotated
+    // camera position, which is rounded far from the origin, so the point conversions use
+    // ViewVolume instead.
     const Transform& t = transform();
     glm::mat4 world =
         glm::translate(glm::mat4(1.0f), t.GetPosition()) * glm::mat4_cast(t.GetRotation());
@@ -86,38 +142,21 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    float aspect = Aspect();
     if (orthographic) {
-        float h = orthographicSize, w = h * aspect;
-        return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
+        glm::vec2 half = HalfSizeOf(*this);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
+    return glm::perspectiveLH_NO(glm::radians(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    glm::vec4 cam = WorldToCameraMatrix() * glm::vec4(world, 1.0f);
-    glm::vec4 clip = ProjectionMatrix() * cam;
-    // Perspective clip.w is the forward distance; the next line keeps a point in the camera's own
-    // plane from dividing by zero.
-    float w = orthographic ? 1.0f : clip.w;
-    if (std::fabs(w) < 1e-12f) w = 1e-12f;
-    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, cam.z};
+    const ViewVolume volume = VolumeOf(*this);
+    return volume.CameraToViewport(volume.WorldToCamera(world));
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& vp) const {
-    float ndcX = vp.x * 2.0f - 1.0f, ndcY = vp.y * 2.0f - 1.0f;
-    float aspect = Aspect();
-    glm::vec3 cam;
-    if (orthographic) {
-        cam = {ndcX * orthographicSize * aspect, ndcY * orthographicSize, vp.z};
-    } else {
-        float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-        // Undoes the projection by hand: at 90 degrees t is 1, so viewport x 1 at distance 10 and
-        // aspect 2 lands 20 units to the right.
-        cam = {ndcX * vp.z * t * aspect, ndcY * vp.z * t, vp.z};
-    }
-    const Transform& tr = transform();
-    return tr.GetPosition() + tr.GetRotation() * cam;
+    const ViewVolume volume = VolumeOf(*this);
+    return volume.CameraToWorld(volume.ViewportToCamera(vp));
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& s) const {
@@ -142,9 +181,11 @@
 Ray Camera::ViewportPointToRay(const glm::vec2& vp) const {
     // Unprojecting both planes serves both projections: orthographic rays come out parallel,
     // perspective ones fan out from the camera.
-    glm::vec3 nearPoint = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
-    glm::vec3 farPoint = ViewportToWorldPoint({vp.x, vp.y, farClipPlane});
-    return Ray(nearPoint, farPoint - nearPoint);
+    const ViewVolume volume = VolumeOf(*this);
+    glm::vec3 nearPoint = volume.ViewportToCamera({vp.x, vp.y, nearClipPlane});
+    glm::vec3 farPoint = volume.ViewportToCamera({vp.x, vp.y, farClipPlane});
+    // Subtracts in camera space, so the rounding of world positions stays out of the direction.
+    return Ray(volume.CameraToWorld(nearPoint), volume.rotation * (farPoint - nearPoint));
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
